Rework how the repository and report objects are written in the scan's JSON. The helpers for a single member only cover some kinds of value, so nested settings, string lists and members that may be left out are each spelled out by hand. The helpers also carry a trap: a C string given as a value comes out as true, and a plain int does not compile. We want one uniform way to write these members, in which a C string is text and an int is a number. The JSON printed today must stay the same, including member order and which members are omitted when empty.

The repository object is written as a sequence of member calls, but the sequence breaks down near its end. The safety settings need a json.key call followed by writeJson, the commits go through list, and the last three members each carry their own emptiness check. missing_worktrees needs a braced block of its own, because no helper accepts a vector of strings. The report repeats the pattern with two list calls and a guarded third one for warnings.

None of this produces wrong JSON today. The cost falls on whoever adds the next member, who has to decide between member, list, a bare key with a value call, and a hand-written condition. Where key and value are separate calls, it is possible to write one without the other. In the guarded lines the field is named twice, so a copied line can test one field and write another, and the compiler accepts that without complaint.

The second weakness is in overload resolution, and the comments above the bool and std::int64_t overloads already admit it. A const char* converts to bool by a standard conversion, while building a std::string is a user-defined conversion, so the bool overload wins. An int has conversions of equal rank to bool and to std::int64_t, so the call is ambiguous. The current fields are std::string, bool and std::int64_t, so nothing in the report hits either case, but a comment is weak protection for the next literal somebody passes.

Two inputs show the difference. If member gets the name "branch" and the literal "main", the present overloads call json.boolean with true and the member reads "branch":true. With bool restricted to actual bool arguments, the same call falls to the string overload and gives "branch":"main". If the value is the int literal 3, the call does not compile at present, whereas the reworked integer overload passes it on and the output holds the number 3.

Constraints are the smallest way to get this. A separate const char* overload would cure the first case only, and any other pointer would still become true. Making the bool overload a template constrained with std::same_as<bool> stops every implicit conversion to bool at once. The defaulted operator== in the report's structs already requires C++20, so std::same_as and std::signed_integral from the concepts header are available without raising the language version.

Restricting bool alone would open a new hole, though. A double is rejected today only because its conversions to bool and std::int64_t tie. With the bool candidate gone, 1.5 would convert to std::int64_t without an error and be written as 1. So I constrain the integer overload to std::signed_integral as well. A standard signed integer fits std::int64_t, while unsigned and floating-point arguments are still refused. bool is not a signed integral type, so the two templates never compete for the same argument.

For the missing kinds of value I extend the member overload set and do not invent a name per type. One overload takes SafetySettings and calls its writeJson, another takes a vector of strings and calls stringArray, and list becomes the member template for vectors of objects. A vector of strings matches that template too, but the non-template overload is preferred when both match equally well. That matters, because the template would look for a writeJson taking a string, and the report's headers declare none.

The omitted members get one helper, memberUnlessEmpty, which tests value.empty() and then calls member. It serves error, missing_worktrees, prune_token and warnings alike, since both std::string and std::vector have empty(). I keep it apart from member on purpose. Dropping empty values inside member would also remove "commits":[] or "errors":[], which a reader can count on finding today. With two names, the call itself states whether the key is always present.

The position of memberUnlessEmpty matters. It is a template that calls member with a dependent argument, and the member overloads live in an unnamed namespace. Argument-dependent lookup at instantiation does not search that namespace for the types involved, so only overloads declared before the template are candidates. If it stood above the vector template, the warnings call would fail to compile. I place it last among the helpers and say why in its comment, because somebody may otherwise reorder them.

The output should be identical byte for byte. A repository with an empty Error, a MissingWorktrees holding just "feature" and an empty PruneToken gives "missing_worktrees":["feature"] after its commits and neither of the other two optional keys, both under the present conditions and through memberUnlessEmpty. An empty report gives {"repositories":[],"errors":[]} either way. The calls keep their order, which is what fixes the member order, and the functions declared in the header keep their signatures, so callers need no change.

A test should compare complete strings, because key order and omission are both part of the contract. I would pin down the empty report, a report with one warning, a repository with all three optional members empty, and one with all three filled. The member helpers have internal linkage, so the "main" and 3 cases cannot be tested directly from another file. For those the constraints do the guarding at compile time, and the comments on the two overloads should describe what is accepted now and no longer warn of the old behaviour.

@@ -5,6 +5,8 @@
  * the members in the output.
  */
 #include "engine/report.h"
+
+#include <concepts>
 
 #include "engine/json_writer.h"
 
@@ -37,27 +39,47 @@
   json.string(value);
 }
 
-// A const char* value would land here, not in the string overload, because C++ prefers pointer to
-// bool over building a std::string.
-void member(JsonWriter& json, const char* name, bool value) {
+// Only a real bool lands here. C++ prefers pointer to bool over building a std::string, so without
+// the constraint a const char* value would be written as true instead of as text.
+template <std::same_as<bool> T>
+void member(JsonWriter& json, const char* name, T value) {
   json.key(name);
   json.boolean(value);
 }
 
-// An argument of type int does not compile: its conversions to bool and to std::int64_t rank the
-// same.
-void member(JsonWriter& json, const char* name, std::int64_t value) {
+// Takes int as well as std::int64_t. Unsigned and floating-point arguments do not compile, since
+// std::int64_t may not hold their value.
+template <std::signed_integral T>
+void member(JsonWriter& json, const char* name, T value) {
   json.key(name);
   json.integer(value);
 }
 
-// The element type picks the writeJson overload, and an empty vector still gives its key with [].
+void member(JsonWriter& json, const char* name, const SafetySettings& settings) {
+  json.key(name);
+  writeJson(json, settings);
+}
+
+void member(JsonWriter& json, const char* name, const std::vector<std::string>& items) {
+  json.key(name);
+  json.stringArray(items);
+}
+
+// The element type picks the writeJson overload; strings have none and take the overload above. An
+// empty vector still gives its key with [].
 template <typename T>
-void list(JsonWriter& json, const char* name, const std::vector<T>& items) {
+void member(JsonWriter& json, const char* name, const std::vector<T>& items) {
   json.key(name);
   json.beginArray();
   for (const T& item : items) writeJson(json, item);
   json.endArray();
+}
+
+// Leaves out both key and value when the value is empty. This has to stay below every member
+// overload: the call inside the template does not find overloads declared after it.
+template <typename T>
+void memberUnlessEmpty(JsonWriter& json, const char* name, const T& value) {
+  if (!value.empty()) member(json, name, value);
 }
 
 }  // namespace
@@ -78,26 +100,21 @@
   member(json, "no_upstream", repository.NoUpstream);
   member(json, "not_checked_out", repository.NotCheckedOut);
   member(json, "production", repository.Production);
-  json.key("safety");
-  writeJson(json, repository.Safety);
-  list(json, "commits", repository.Commits);
-  // The last three are left out when empty.
-  if (!repository.Error.empty()) member(json, "error", repository.Error);
-  if (!repository.MissingWorktrees.empty()) {
-    json.key("missing_worktrees");
-    json.stringArray(repository.MissingWorktrees);
-  }
-  if (!repository.PruneToken.empty()) member(json, "prune_token", repository.PruneToken);
+  member(json, "safety", repository.Safety);
+  member(json, "commits", repository.Commits);
+  memberUnlessEmpty(json, "error", repository.Error);
+  memberUnlessEmpty(json, "missing_worktrees", repository.MissingWorktrees);
+  memberUnlessEmpty(json, "prune_token", repository.PruneToken);
   json.endObject();
 }
 
 void writeJson(JsonWriter& json, const Report& report) {
   json.beginObject();
-  list(json, "repositories", report.Repositories);
-  list(json, "errors", report.Errors);
-  // Unlike warnings, the two lists above are written even when empty, so a reader finds both keys
-  // in every report.
-  if (!report.Warnings.empty()) list(json, "warnings", report.Warnings);
+  // Unlike warnings, the first two are written even when empty, so a reader finds both keys in
+  // every report.
+  member(json, "repositories", report.Repositories);
+  member(json, "errors", report.Errors);
+  memberUnlessEmpty(json, "warnings", report.Warnings);
   json.endObject();
 }
 
